An icon group can hold several images of the same size at different colour depths, as .ico files often do. Today all of them go into the icon and nothing prefers the best one, so a window may get a 16-colour picture although a true-colour one of that size is in the group. The loop over a multi-image file also never tells the reader to move to the next image. We want each image such a reader can step to considered once, and each size represented by its deepest image, the later one winning a tie. Groups without repeated sizes should keep their sizes.

`readIcon` passes every image it reads straight to `icon.addPixmap`, whether it comes from a `.rgba` file or from a `QImageReader`. It never looks at what the icon already holds. For a group with one image per size that is enough. Once two images share a size, the choice between them falls to `QIcon`, which selects by size and, as far as I know, does not consider how many colours the source had.

The typical source of repeats is an `.ico` file, which traditionally stores the same size in 4, 8 and 32 bits per pixel. All three reach the icon as pixmaps, and by then they no longer differ in format. The choice therefore has to be made earlier, while the image is still a `QImage` and can tell something about its origin.

The loop itself has a second problem with such files. It calls `reader.read(&image)` until that fails and never calls `jumpToNextImage`. As far as I know, the ico handler returns the image at its current position and only moves when told to, so on an `.ico` file the loop probably reads the first image again and again without ending. Picking the deepest image is pointless if the reader never reaches it, so both belong in the same piece of work. I break out of the loop as soon as `jumpToNextImage` returns false, which for a single-image format such as png happens after the first image.

For the selection I collect the images in a `std::vector` of `SizedImage`, each with its depth, and build the `QIcon` only after the last file has been read. The other obvious route is to hand the files to `QIcon::addFile`, which probably does a similar selection within one file. However, it would not let me turn off format detection, and the comment above the reader explains that guessing loads every image plugin at start-up. It would not know the `.rgba` files either, and it would not compare an image in one file with an image in another.

Depth needs some care. The ico handler converts what it reads to 32 bits, so `image.depth()` would give 32 for a picture stored with 16 colours. It leaves the stored depth in an image text under the key `_q_icoOrigDepth`. `storedDepth` reads that text and falls back to `image.depth()` when the text is missing, is not a number or is zero. The key is internal to Qt and not a documented promise, so this is the weakest point of the design. If it ever disappears, all images of an `.ico` file count with the depth they are delivered in, and the later one of a size wins, which is no error and still gives a usable icon.

Take an `.ico` file with a 16 by 16 image in 4 bits followed by one in 32 bits. Under the present lines, even if the reader did advance, both would be added and `QIcon` would hold two pixmaps of one size. With the new lines the first image is stored with depth 4. The second has the same size and 32 >= 4 holds, so it takes that place and the icon gets one 16 by 16 pixmap, the true-colour one. In the reverse order 4 >= 32 is false, and the 32-bit image stays.

The same comparison works across files. Suppose a group holds `16.png` with a palette and `16.rgba`, both 16 by 16. The files come in name order, so the png is first and is kept with depth 8. The raw image, which should have four bytes per pixel and so a depth of 32, then replaces it. Today both are added.

For equal depths I use `>=`, so the later image wins. I believe `QIcon` also favours the later of two equal sizes, which would leave the outcome of such ties unchanged, but I have to check that against the Qt version in use. Animated formats are another edge: a handler that advances within `read` but does not support `jumpToNextImage` now contributes only its first picture. For an icon that seems right, since the frames share one size and only one of them could be used anyway.

A group without any readable image leaves the vector empty, so the function returns a `QIcon` without pixmaps, which is null as the header promises. An empty name still returns a null icon before any directory is opened. The callers, the application and form classes, only take the result of `loadIcon(name)`, and its signature stays the same. The comment on `LastIcon` says that a second call would convert every image again. That is no longer accurate, because only the kept images are converted, so I reword it.

A test should load a group whose `.ico` file has two 16 by 16 images in clearly different colours, one in 4 bits and one in 32 bits, and check a pixel of `pixmap(16, 16)`, in both file orders. Checking `availableSizes()` alone would not be enough, because it probably lists a repeated size once in either case. A second test should use an `.ico` file with two different sizes and expect both to be available, which also shows that the loop ends.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <vector>
 
 namespace flowkit {
 
@@ -36,18 +38,48 @@
         .copy();
 }
 
-// Every image of the group, read anew.
+// The bits per pixel an image was stored with. The reader of .ico files hands out every
+// image in 32 bits and leaves the depth it had in the file in this text.
+int storedDepth(const QImage& image)
+{
+    const int stated = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return stated > 0 ? stated : image.depth();
+}
+
+// An image of the group, with the bits per pixel it was stored with.
+struct SizedImage
+{
+    QImage image;
+    int depth;
+};
+
+// Keeps one image for each size: the deepest, and of equally deep ones the last. The icon
+// itself chooses by size alone, and could show 16 colours where there are millions.
+void keepDeepest(std::vector<SizedImage>& images, const QImage& image)
+{
+    const int depth = storedDepth(image);
+    for (SizedImage& kept : images) {
+        if (kept.image.size() != image.size())
+            continue;
+        if (depth >= kept.depth)
+            kept = {image, depth};
+        return;
+    }
+    images.push_back({image, depth});
+}
+
+// The group's images, read anew: the deepest of each size.
 QIcon readIcon(const std::string& name)
 {
-    QIcon icon;
     if (name.empty())
-        return icon;
+        return {};
+    std::vector<SizedImage> images;
     const QDir group(QStringLiteral(":/icons/") + toQt(name));
     for (const QString& file : group.entryList(QDir::Files, QDir::Name)) {
         if (file.endsWith(QStringLiteral(".rgba"))) {
             const QImage image = readRawPixels(group.filePath(file));
             if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
+                keepDeepest(images, image);
             continue;
         }
         // Read in the format its name gives, without guessing from the content: guessing
@@ -55,15 +87,22 @@
         QImageReader reader(group.filePath(file), QFileInfo(file).suffix().toLatin1());
         reader.setAutoDetectImageFormat(false);
         QImage image;
-        while (reader.read(&image))
-            icon.addPixmap(QPixmap::fromImage(image));
+        while (reader.read(&image)) {
+            keepDeepest(images, image);
+            // Reading alone does not move on in a file of several images, such as .ico.
+            if (!reader.jumpToNextImage())
+                break;
+        }
     }
+    QIcon icon;
+    for (const SizedImage& kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
 // The icon read last, kept until the application ends: the main form and the application
-// take the same icon as the program starts, and the second would read and convert every
-// image again. Freed with the application, as its pixmaps may not outlive it.
+// take the same icon as the program starts, and the second would read the whole group
+// again. Freed with the application, as its pixmaps may not outlive it.
 struct LastIcon
 {
     std::string name;
